The UI asset tests leave gaps in how paths are resolved. No check asks for paths derived from the real build, such as a built file without its extension or the folder it sits in. The byte-for-byte test passes when the build folder is empty. Script types are checked for one made-up name. Nothing verifies that the built page loads the bridge from the path where the shell serves it.

Please cover these cases, plus a missing .html page. A wrongly resolved script comes back as the HTML page instead of an error, which is hard to notice.

The asset scheme is forgiving by design. `serve_ui_path` looks for the exact entry, then the path with ".html", then the path with "/index.html", and finally answers with "/index.html". That suits page routes, but it also means that a wrong script path does not fail: the browser receives HTML where it expected JavaScript. The tests therefore have to state precisely which entry answers a path.

At present, `EveryBuiltFileIsServedByteForByte` collects the files under `TEMBRA_UI_DIST` inside its own body and asks only for exact paths. The fallback is exercised by the fixed rows of `UnknownUiPath`, such as "/settings/printers" and "/assets/missing.js". Those rows are useful, but they are made-up names. None of them is derived from what the build actually contains, so a lookup that wrongly matched a prefix of a real file name could go unnoticed.

The first step is to move the directory walk into a function, `built_paths`, because three tests now need the same sorted list. Its body keeps the walk as it is: regular files only, a leading "/", generic separators and a final sort. The existing test then starts from that list and still compares it with `embedded_asset_paths()`. I also add an assertion that the list is not empty. With an empty folder and an empty set of embedded files, the present lines compare two empty vectors and the loop runs zero times, so that test passes without serving anything. With the new assertion it stops there and names the folder.

The second step is a test for derived paths. For every built file it asks for the path without its last extension and for the containing folder. The expected answer comes from `answering_path`, which tries the path itself, then ".html", then "/index.html" against the files on disk, and otherwise returns "/index.html". This repeats the documented rule in the test, which I normally avoid. Here it is acceptable, because the rule is three suffixes long and it is applied to the directory listing rather than to the embedded table. The alternative is more fixed rows, but built asset names probably carry hashes, so rows for them would have to change with each build.

Take "/index.html" as an example. The present byte-for-byte test asks for that path only and expects it back. The new test also derives "/index", for which `answering_path` finds "/index.html" on its second try. `serve_ui_path("/index")` must then report "/index.html" and return the bytes of that file, while `load_embedded_asset("/index")` must be empty. Similarly, "/ipc-bridge.js" gives "/ipc-bridge". Unless the build holds a file that matches it with one of the suffixes, the expected answer is the page and not the script.

The check on `load_embedded_asset` matters in its own right. That function is documented to return the entry with exactly the given path, yet the only negative check on it uses "/nothing". The new test requires it to have a value exactly when `answering_path` returns the asked path unchanged. This also handles a file such as "/a.js.map" beside "/a.js": removing the extension gives another real file, which must then be served as itself. A set holds the derived paths, so that several files in one folder do not repeat the same question.

The folder of a top-level file is "/", and I remove it from the set. The row "TheRoot" already states what the root is answered with, and `load_embedded_asset("/")` is not something this test needs to define. The test also asserts that "/index" is among the derived paths, so the loop cannot silently run over nothing. There is one limit to be clear about: if the build has only one HTML file, at the top, then the ".html" step and the last step both end at "/index.html" for "/index". The order between them becomes observable only when the build has further HTML files, and the test then follows it without any change.

I add one fixed row as well, "/missing.html". It is a path that already ends in ".html" and is not built, so it has to reach the page through the last step. It belongs with the rows because it does not depend on any built file name.

For types, the present check covers only "/assets/index-x.js". I keep it and require "text/javascript" for every built path that ends in ".js". I do not add expectations for stylesheets, fonts or images, because the header says only that the type follows the extension, and their exact strings would be a guess here.

Finally, the page and the shell have to agree on where the bridge is. `kBridgeScriptPath` is "/ipc-bridge.js", and its header notes that the page's document names the same path. If the two diverged, the page's script request would fall back to HTML and `window.__TEMBRA_IPC__` would never be defined. The new contract test looks for `kBridgeScriptPath` in the embedded page, and checks that this path is answered by its own entry with the script type. It deliberately does not check the position of the script tag, because the bundler may reorder tags. All of this is test code only, so the program behaves as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/registry.h"
 #include "common/files.h"
@@ -20,8 +23,8 @@
     return bytes.ok() && bytes->has_value() ? **bytes : std::string();
 }
 
-// Every built UI file is served decompressed, byte for byte, under its path.
-TEST(UiAssets, EveryBuiltFileIsServedByteForByte) {
+// Every file of the UI build as the path it is served under, sorted.
+std::vector<std::string> built_paths() {
     const std::filesystem::path dist = TEMBRA_UI_DIST;
     std::vector<std::string> built;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
@@ -29,12 +32,52 @@
             built.push_back("/" + std::filesystem::relative(entry.path(), dist).generic_string());
     }
     std::sort(built.begin(), built.end());
+    return built;
+}
+
+// The built file that has to answer `path`: the path itself, else with ".html", else with
+// "/index.html", and last the page.
+std::string answering_path(const std::vector<std::string>& built, const std::string& path) {
+    for (const char* suffix : {"", ".html", "/index.html"}) {
+        if (std::binary_search(built.begin(), built.end(), path + suffix)) return path + suffix;
+    }
+    return "/index.html";
+}
+
+// Every built UI file is served decompressed, byte for byte, under its path.
+TEST(UiAssets, EveryBuiltFileIsServedByteForByte) {
+    const std::filesystem::path dist = TEMBRA_UI_DIST;
+    const std::vector<std::string> built = built_paths();
+    ASSERT_FALSE(built.empty()) << TEMBRA_UI_DIST;
     EXPECT_EQ(embedded_asset_paths(), built);
     for (const auto& path : built) {
         auto served = serve_ui_path(path);
         ASSERT_TRUE(served) << path;
         EXPECT_EQ(served->path, path);
         EXPECT_TRUE(served->bytes == read_whole(dist / path.substr(1))) << path;
+    }
+}
+
+// Each built file's path without its extension, and its folder, are answered by the first built
+// file in the fallback order; only a path that is itself a built file can be loaded.
+TEST(UiAssets, PathsBesideTheBuiltFilesFallBackInOrder) {
+    const std::filesystem::path dist = TEMBRA_UI_DIST;
+    const std::vector<std::string> built = built_paths();
+    std::set<std::string> asked;
+    for (const auto& path : built) {
+        const std::filesystem::path file(path);
+        asked.insert((file.parent_path() / file.stem()).generic_string());
+        asked.insert(file.parent_path().generic_string());
+    }
+    asked.erase("/");  // the row "TheRoot" below
+    ASSERT_TRUE(asked.contains("/index"));
+    for (const auto& path : asked) {
+        const std::string answering = answering_path(built, path);
+        auto served = serve_ui_path(path);
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(served->path, answering) << path;
+        EXPECT_TRUE(served->bytes == read_whole(dist / answering.substr(1))) << path;
+        EXPECT_EQ(load_embedded_asset(path).has_value(), answering == path) << path;
     }
 }
 
@@ -60,12 +103,18 @@
                                            UnknownPathRow{"WithoutASlash", "index"},
                                            UnknownPathRow{"APageRoute", "/settings/printers"},
                                            UnknownPathRow{"AMissingAsset", "/assets/missing.js"},
+                                           UnknownPathRow{"AMissingPage", "/missing.html"},
                                            UnknownPathRow{"ThePageItself", "/index.html"}),
                          testing::RowName{});
 
 TEST(UiAssets, AMissingAssetIsNotLoadedAndScriptsHaveTheirType) {
     EXPECT_FALSE(load_embedded_asset("/nothing"));
     EXPECT_EQ(mime_type_for("/assets/index-x.js"), "text/javascript");
+    for (const auto& path : built_paths()) {
+        if (path.ends_with(".js")) {
+            EXPECT_EQ(mime_type_for(path), "text/javascript") << path;
+        }
+    }
 }
 
 // The page's map of commands (ui/src/lib/commands.ts, whose names the UI build writes out) names
@@ -82,6 +131,18 @@
     EXPECT_EQ(page, registry.names());
 }
 
+// The built page names the bridge at the path the shell serves it under, and that path is a
+// script of its own: a wrong one would be answered with the page's HTML.
+TEST(PageContract, ThePageLoadsTheBridgeFromItsServedPath) {
+    auto page = load_embedded_asset("/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find(kBridgeScriptPath), std::string::npos);
+    auto served = serve_ui_path(kBridgeScriptPath);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, kBridgeScriptPath);
+    EXPECT_EQ(mime_type_for(served->path), "text/javascript");
+}
+
 // The bridge script the program serves is Qt's channel script, then the page's built bridge as
 // embedded, byte for byte.
 TEST(PageContract, TheBridgeIsServedAfterTheChannelScript) {
